Condition::WaitFor fails for extremely long timeouts: with std::chrono::milliseconds::max(), meant as "practically forever", it can report at once that the time has passed, so a waiter that retries spins instead of sleeping. Such a timeout should really sleep, and false should still mean the timeout passed.

WaitFor hands its timeout unchanged to wait_for on the std::condition_variable. The standard library turns that into a deadline, typically by converting the timeout to nanoseconds and adding the current steady time. A signed 64-bit nanosecond count holds only about 292 years, so a longer timeout in milliseconds overflows. That is undefined behaviour, and in practice the value usually wraps. The predicate form of WaitFor in the header calls this one in a loop until its own count of elapsed time reaches the timeout, so an immediate false makes it spin, taking and releasing the mutex each time.

I limit a single sleep to 24 hours, held as a constant in Condition::State. The limit is far below the overflow and costs at most one extra wake-up a day. Switching to wait_until would not help, because computing the deadline myself overflows in the same way. Turning very long timeouts into a plain wait would need its own threshold and would lose the timeout altogether.

The return value needs care. When a shortened sleep runs out, the caller's timeout has not passed, so returning false would be wrong. WaitFor returns true in that case, which callers must already accept as a spurious wake-up. The comment above the function has to mention this new reason for true. The predicate form then rechecks its condition and sleeps again for what is left.

With milliseconds::max(), the present conversion typically wraps to minus one millisecond, so the deadline is already past and the result is false at once. With the limit, the thread sleeps until a notification, a spurious wake-up or the end of 24 hours, and gets true. A timeout of 50 milliseconds is below the limit and is passed on as it is, so running out still gives false. A timeout of exactly 24 hours also still ends in false. A test should call the form without a predicate with milliseconds::max() while another thread notifies, and expect true.

@@ -39,6 +39,10 @@
 struct Condition::State {
     std::condition_variable changed;
 
+    // The longest single sleep. The library counts a deadline in nanoseconds, and a timeout of
+    // some centuries, such as milliseconds::max(), would overflow that count.
+    static constexpr std::chrono::milliseconds LongestSleep = std::chrono::hours(24);
+
     // A wait on the mutex that the caller's MutexLock holds, and holds again afterwards.
     template <class Waiting>
     static auto On(std::mutex& locked, Waiting waiting)
@@ -68,11 +72,16 @@
     State::On(lock.m_mutex.m_state->mutex, [&](std::unique_lock<std::mutex>& held) { m_state->changed.wait(held); });
 }
 
-// False means the timeout passed; true may also be a spurious wake-up.
+// False means the timeout passed; true may also be a spurious wake-up, or the end of a sleep that
+// was shorter than the timeout, so callers must recheck their condition and the time left.
 bool Condition::WaitFor(MutexLock& lock, std::chrono::milliseconds timeout)
 {
+    const std::chrono::milliseconds sleep = timeout < State::LongestSleep ? timeout : State::LongestSleep;
     return State::On(lock.m_mutex.m_state->mutex, [&](std::unique_lock<std::mutex>& held) {
-        return m_state->changed.wait_for(held, timeout) == std::cv_status::no_timeout;
+        if (m_state->changed.wait_for(held, sleep) == std::cv_status::no_timeout)
+            return true;
+        // A shortened sleep that ran out does not mean that the timeout passed.
+        return sleep < timeout;
     });
 }
 
